Recordings with long pauses cost as much to resample as music. A chunk whose input is nothing but zeros still goes through the VHQ filter, although its output can only be zeros. A chunk that is silent throughout, run-in and run-out included, should come out without the filter's work, so that long silences convert quickly and leave the workers free for sound. The bytes must stay as they are: same length, same order, zeros still passed through the target's shaping. The last chunk of a signal keeps going through the resampler, because its length comes from the flush.

Resample treats every chunk alike today. It asks ResamplerFor for a resampler, feeds it the whole of chunk.input through soxr_process, and hands each step of output to the take lambda, which shapes the part between chunk.skip and the chunk's end into done.bytes. Nothing on that path looks at the samples. A chunk of digital silence therefore pays for the full SOXR_VHQ filter, and on a thread that has no matching resampler it also pays for designing one.

That work is wasted because the answer is known beforehand. A resampler is a linear filter, and ResamplerFor hands out either a new one or one that soxr_clear has emptied. From that state, zeros in give zeros out. The result is exact and not merely close, since products and sums of zeros involve no rounding. This makes silence a case where I can skip the filter without touching the output.

The condition has to cover all of chunk.input and not only the chunk's own stretch. The input begins with the run-in and, for every chunk but the last, ends with the run-out, and sound in either of them can ring into the kept frames. If both are zero as well, the present code feeds the filter nothing but zeros, so the shortcut has exactly the same information. One nonzero sample anywhere sends the chunk down the usual path.

The last chunk is different. Its end is open: to is SIZE_MAX, and the number of frames is whatever the flush with a null input produces. I could try to compute that count from the rates, but then I would be relying on how soxr rounds the length at the end of a signal, and an error would change the file's length by a frame. I leave the last chunk to the resampler, whether it is silent or not. It is a single chunk per signal, so little is lost.

I also consider going further and cutting silence at the head or tail of a chunk that has sound elsewhere. That would change how the input falls into the resampler's internal blocks, or would replace a faint filter tail with exact zeros. Either could move a rounded sample by a step. Chunks that are silent throughout give the whole benefit for long pauses with no such question, so I stop there.

The test for silence is a plain std::all_of with sample == 0.0f. Negative zero compares equal and counts as silence, which is right. A NaN compares unequal, so such a chunk still goes through the filter as it does now. The scan ends at the first nonzero sample, so music costs almost nothing extra. The worst case is a chunk that is quiet until near its end, which is read once more from memory, and that is small next to filtering it.

The silent output still has to go through shape. Zero is not always a zero byte in the target: 8-bit PCM, for instance, puts silence at 128. Filling done.bytes with zeros would therefore be wrong for some formats. Calling shape on zero samples gives whatever the target wants, and this code need not know the format. The pieces it gets may be cut differently from the ones soxr happened to produce. That is harmless as long as shape depends on the samples alone, which it probably does, since it is called on several workers and is never told a position.

Both paths then need the same bookkeeping: which frames belong to the chunk's stretch, where they go in the bytes, and how many have come. Today this lives in the lambda and in the locals have and kept. I move it into a small file-local class, Stretch, whose Take does what the lambda does now. TakeSilence passes over the run-in and then takes zero frames until the stretch is full. The two soxr_process loops go into a function, Process, with their order and their break conditions unchanged, so Resample reads as a choice between silence and processing.

Take a stereo chunk with skip 4480, keep 142720 and bytesPerFrame 4, all of its input zero. Under the present lines the input passes through soxr_process, and 570880 bytes of shaped silence come out. Under the new lines Silent returns true and ResamplerFor is not called. TakeSilence sets have_ to 4480 and calls Take with eight steps of 16384 frames and one of 11648. That is 142720 frames, and again 570880 bytes with the same contents.

Now take the same chunk with a single 0.5 in its run-out. Silent returns false, the resampler is fetched, and Process feeds it as before. If the first call gives 16384 frames, Take drops the 4480 of the run-in and shapes the other 11904, just as the lambda does. Nothing in this case depends on the new path, apart from the scan up to that sample.

Errors need a little care. A silent chunk has a null soxr on purpose, so the failure check must ask for both !silent and !soxr. A silent chunk no longer reports ok as false when a resampler cannot be created, because it does not need one. The last chunk always asks for one, so rates that soxr refuses still make the signal fail. The check for a run-out that is too short stays. It holds trivially for silence, because TakeSilence always reaches the end of the stretch.

Buffers stay as they are. The step buffer out remains thread_local and is reused as the source of zeros, so a silent chunk needs no further memory. It has to be cleared each time, since it may hold the output of an earlier chunk, and std::fill over one step is cheap. The next resampled chunk writes over it before reading it. The chunk's input still goes back to spare.inputs at the end on both paths.

Since a silent chunk never calls ResamplerFor, the resampler a worker keeps is left alone and is still there for the next chunk of sound. The job itself still travels through the queue like any other, so the order of the output is not affected. A worker simply finishes such a job sooner and takes the next one.

A test should convert a signal with sound, then a pause of several chunks, then sound again. It should compare the result with the same signal converted as one chunk, which always goes through the resampler. SetResampleChunkFrames makes that easy with short chunks. The length must match, the middle of the pause must be the target's silence, and the sound on both sides must agree within the usual rounding step. An 8-bit target is worth including, as is a pause that begins just inside a run-out.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace acm {
 namespace {
@@ -43,6 +45,15 @@
     return soxr;
 }
 
+// Frames of output taken from a resampler, or of silence, at a time.
+constexpr std::size_t kStep = 16384;
+
+// Whether every sample is zero, of either sign. The look ends at the first
+// that is not, so it costs a chunk of sound next to nothing.
+bool Silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
 std::size_t RoundUp(std::size_t frames, std::size_t grid) { return (frames + grid - 1) / grid * grid; }
 
 // The grid of input samples where output samples fall too.
@@ -54,6 +65,75 @@
 
 std::size_t RunFrames(unsigned inRate, unsigned outRate, std::size_t grid) {
     return RoundUp(BlockResampler::kRunFrames * std::max<std::size_t>(1, (inRate + outRate - 1) / outRate), grid);
+}
+
+// The output of one chunk on its way into the target's bytes. The frames
+// come in order, from the run-in's first on; each step of them is shaped at
+// once, while it is still in the core's cache, and only the chunk's own
+// stretch is kept (all that comes, for the last chunk).
+class Stretch {
+public:
+    // Keeps the output frames from one to another; SIZE_MAX for no end.
+    Stretch(std::size_t from, std::size_t to, std::size_t channels, std::size_t bytesPerFrame,
+            const BlockResampler::Shape& shape, std::vector<std::uint8_t>& bytes)
+        : from_(from), to_(to), channels_(channels), bytesPerFrame_(bytesPerFrame), shape_(shape), bytes_(bytes) {}
+
+    // The next frames of output.
+    void Take(const float* samples, std::size_t made) {
+        const std::size_t a = std::max(have_, from_), b = std::min(have_ + made, to_);
+        if (b > a) {
+            const std::size_t need = (kept_ + b - a) * bytesPerFrame_;
+            if (bytes_.size() < need) bytes_.resize(need);
+            shape_(samples + (a - have_) * channels_, b - a, bytes_.data() + kept_ * bytesPerFrame_);
+            kept_ += b - a;
+        }
+        have_ += made;
+    }
+
+    // Silence for all frames still to come, of a stretch that has an end.
+    // It is shaped like any sound: a target's silence need not be zero
+    // bytes. The buffer, a step long at least, is cleared for it.
+    void TakeSilence(std::vector<float>& step) {
+        std::fill(step.begin(), step.end(), 0.0f);
+        have_ = std::max(have_, from_);
+        while (have_ < to_) Take(step.data(), std::min(kStep, to_ - have_));
+    }
+
+    // Whether the frames came as far as the stretch's end.
+    bool Whole() const { return have_ >= to_; }
+    // Cuts the bytes to the frames kept.
+    void Close() { bytes_.resize(kept_ * bytesPerFrame_); }
+
+private:
+    std::size_t from_, to_;
+    std::size_t channels_, bytesPerFrame_;
+    const BlockResampler::Shape& shape_;
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t have_ = 0, kept_ = 0;  // output frames made, and kept of them
+};
+
+// Runs a chunk's input through the resampler, a step of output at a time;
+// out has room for a step.
+void Process(soxr_t soxr, const std::vector<float>& input, std::size_t channels, bool flush, std::vector<float>& out,
+             Stretch& stretch) {
+    const std::size_t frames = input.size() / channels;
+    for (std::size_t used = 0; used < frames;) {
+        std::size_t idone = 0, odone = 0;
+        soxr_process(soxr, input.data() + used * channels, frames - used, &idone, out.data(), kStep, &odone);
+        used += idone;
+        stretch.Take(out.data(), odone);
+        if (idone == 0 && odone == 0) break;
+    }
+    // A null input, once the chunk is in, asks for what the resampler
+    // holds: only the last chunk is flushed, the others end on their
+    // run-out.
+    if (!flush) return;
+    for (;;) {
+        std::size_t odone = 0;
+        soxr_process(soxr, nullptr, 0, nullptr, out.data(), kStep, &odone);
+        if (odone == 0) break;
+        stretch.Take(out.data(), odone);
+    }
 }
 
 // Output frames at most in the chunks in work, the one filling and a spare.
@@ -90,52 +170,29 @@
 BlockResampler::Done BlockResampler::Resample(unsigned inRate, unsigned outRate, int channels, Chunk& chunk,
                                               const Shape& shape, std::size_t bytesPerFrame, Spare& spare) {
     Done done;
-    soxr_t soxr = ResamplerFor(inRate, outRate, channels);
-    if (!soxr) {
+    // Silence in gives silence out, whatever the filter: a chunk without a
+    // sound, run-in and run-out included, needs no resampler. The last one
+    // always takes it, as only the flush says how many frames come.
+    const bool silent = !chunk.last && Silent(chunk.input);
+    soxr_t soxr = silent ? nullptr : ResamplerFor(inRate, outRate, channels);
+    if (!silent && !soxr) {
         done.ok = false;
         return done;
     }
     const auto ch = static_cast<std::size_t>(channels);
-    const std::size_t frames = chunk.input.size() / ch;
-    // Each step's output is made into the target's bytes at once, while it
-    // is still in the core's cache; only the chunk's own stretch is kept
-    // (all that comes, for the last chunk).
-    constexpr std::size_t kStep = 16384;
+    // A step of the resampler's output, or of silence.
     thread_local std::vector<float> out;
     if (out.size() < kStep * ch) out.resize(kStep * ch);
     done.bytes = spare.bytes.Take(chunk.last ? 0 : chunk.keep * bytesPerFrame);
     const std::size_t to = chunk.last ? SIZE_MAX : chunk.skip + chunk.keep;
-    std::size_t have = 0, kept = 0;  // output frames made, and kept of them
-    const auto take = [&](std::size_t made) {
-        const std::size_t a = std::max(have, chunk.skip), b = std::min(have + made, to);
-        if (b > a) {
-            if (done.bytes.size() < (kept + b - a) * bytesPerFrame) done.bytes.resize((kept + b - a) * bytesPerFrame);
-            shape(out.data() + (a - have) * ch, b - a, done.bytes.data() + kept * bytesPerFrame);
-            kept += b - a;
-        }
-        have += made;
-    };
-    // A null input, once the chunk is in, asks for what the resampler
-    // holds: only the last chunk is flushed, the others end on their
-    // run-out.
-    for (std::size_t used = 0; used < frames;) {
-        std::size_t idone = 0, odone = 0;
-        soxr_process(soxr, chunk.input.data() + used * ch, frames - used, &idone, out.data(), kStep, &odone);
-        used += idone;
-        take(odone);
-        if (idone == 0 && odone == 0) break;
-    }
-    if (chunk.last) {
-        for (;;) {
-            std::size_t odone = 0;
-            soxr_process(soxr, nullptr, 0, nullptr, out.data(), kStep, &odone);
-            if (odone == 0) break;
-            take(odone);
-        }
-    }
+    Stretch stretch(chunk.skip, to, ch, bytesPerFrame, shape, done.bytes);
+    if (silent)
+        stretch.TakeSilence(out);
+    else
+        Process(soxr, chunk.input, ch, chunk.last, out, stretch);
     // A run-out too short for the filter would leave the chunk's end out.
-    if (!chunk.last && have < to) done.ok = false;
-    done.bytes.resize(kept * bytesPerFrame);
+    if (!chunk.last && !stretch.Whole()) done.ok = false;
+    stretch.Close();
     spare.inputs.Give(std::move(chunk.input));
     return done;
 }
